The tests of the estimation dialog add substances to a mixture but never take one out, so a broken remove button would go unnoticed. Cover removing the last of two substances: the other stays, calculating is refused, and a replacement makes the mixture computable again.

The fixture mirrors what a user does in the mixture part: `add` selects a substance and presses `F::AddToMixture`, and `mixture` types the fractions and presses `F::MixtureCalculate`. There is no counterpart for the remove buttons, although `EstimationPresenter::pressed` accepts them and `estimationSlotRemove` gives the field for each slot. If a remove press left the substance in its slot, these tests would still pass.

I want a small `remove` helper next to `add`, taking the slot number counted from 0, and one test that uses it. Going through `pressed` follows the same path as the real button. The state is then readable through `slot`, but checking the slots alone would not show that the calculation respects the removal. The test therefore also calculates after the removal and again after a replacement has been added.

With n-hexane and toluene added, `slot(0)` and `slot(1)` are both filled. After `remove(1)`, `slot(1)` must be empty and `slot(0)` must hold the same record position as before. `mixture({"100"})` must then give the single message "Please add at least two substances to the mixture.", just as for a mixture that only ever held one substance. Adding n-heptane fills `slot(1)` again, and `mixture({"50", "50"})` must give a result while the message count stays at 1.

I deliberately remove the last filled slot. Whether later substances move up after a removal in the middle is a decision of the presenter that its header does not state, so the test should not fix it. The toluene slot has no fraction typed before the removal, so the test also makes no claim about what happens to an old entry. The comment above `mixture` ties fraction n to the n-th added substance, which no longer holds once a replacement takes a freed slot, so it should speak of slot n instead.

@@ -40,7 +40,11 @@
         presenter.select(name);
         presenter.pressed(F::AddToMixture, messages);
     }
-    // Fraction n goes into the slot of the n-th added substance; the mixture state defaults to 1
+    // Presses the remove button of mixture slot n, counted from 0.
+    void remove(int n) {
+        presenter.pressed(estimationSlotRemove(n), messages);
+    }
+    // Fraction n goes into slot n of the mixture; the mixture state defaults to 1
     // bar and 20 °C.
     void mixture(std::vector<const char*> fractions, const char* bar = "1", const char* celsius = "20") {
         for (std::size_t n = 0; n < fractions.size(); ++n)
@@ -216,6 +220,27 @@
     EXPECT_EQ(messages.messages()[0].text, "Please add at least two substances to the mixture.");
 }
 
+TEST_F(EstimationDialog, RemovedSubstanceLeavesTheMixture) {
+    add("n-Hexane");
+    add("Toluene");
+    const std::optional<int> kept = presenter.slot(0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(presenter.slot(1));
+    remove(1);
+    EXPECT_EQ(presenter.slot(0), kept);
+    EXPECT_FALSE(presenter.slot(1));
+    // The substance left over is refused like a mixture that never had a second one.
+    mixture({"100"});
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Please add at least two substances to the mixture.");
+    // A replacement takes the freed slot, and the mixture can be calculated again.
+    add("n-Heptane");
+    EXPECT_TRUE(presenter.slot(1));
+    mixture({"50", "50"});
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(presenter.mixtureResult());
+}
+
 TEST_F(EstimationDialog, BoilingPointLineFollowsThePressure) {
     presenter.select("Water");
     presenter.form().setText(f(F::Pressure), "1.01325");
